The shell's knowledge of its pages is spread over separate functions: one lists the keys, another the titles, and `go()` accepts whatever value it gets. A number that names no page therefore becomes the current page, is announced like a real one, and leaves the shell with an empty key and an empty title. Please describe the pages in one place, so that key, title and the question of what counts as a page cannot drift apart. `go()` should ignore a value that is no page and keep the current one. Keys, titles and their translation stay as they are.

The shell answers two questions about a page, its key and its title, and each answer is a `switch` over the same three enumerators. `pageKey()` switches on `page_`, and `title()` switches on its argument. Both end in `return {}` for a value that matches no case. A third question, whether a value is a page at all, is not asked anywhere, and `go()` is the place where that matters.

`go()` compares the new value with `page_` and returns if they are equal. Otherwise it stores the value and emits `pageChanged` and `pageTitleChanged`. It is `Q_INVOKABLE`, so QML can call it, and QML probably converts a plain number to the enum without checking it against the enumerators. The C++ type of the parameter is therefore little protection, and the function has to judge the value itself.

Take a shell on `Live` that receives `go()` with the value 3, one past `Settings`. At present 3 differs from `page_`, so it is stored and both signals go out. After that `pageKey()` falls through its `switch` and gives an empty string, and `title()` does the same for that value. Listeners are told about a page that has neither a key nor a title. With the new check the call returns before anything is stored, so the key stays "live", the English title stays "Live dubbing", and no signal is emitted.

For a real page the result does not change. `go(Transcript)` from `Live` stores the page, emits the same two signals in the same order, and then gives the key "transcript" and the title "Live transcript" in the interface language. The shell tests build an item name from "page-" and `pageKey()`, so the key strings have to stay exactly as they are, and I carry them over letter for letter.

I could add a range check to `go()` alone, for example against `Settings`. That would be a third spot that knows the set of pages, and it would go stale as soon as a page is added after `Settings`. I prefer one `constexpr` table, `pages`, whose entries hold the enumerator, the key and the English title. `findPage()` looks a value up in it, and the same lookup serves the key, the title and the check in `go()`.

The titles need care, because a table is built once while the interface language can change during the run. The table therefore holds only the English source text, and `title()` still calls `QCoreApplication::translate` each time it is asked. The literals are wrapped in `QT_TRANSLATE_NOOP` with the context "Quorlin", because `lupdate` reads only literals and would not find a text that reaches `translate` through a pointer. Context and source text are unchanged, so existing catalogue entries keep matching.

The lookup uses the enumerator as an index, which is only right while the table is in enum order. I make that a compile-time condition: `pagesInOrder()` compares each entry's value with its position, and a `static_assert` rejects the build otherwise. This also rules out a page that is entered twice. A linear search would not need the order, but it would quietly accept such a duplicate.

Giving up the `switch` has a price: a compiler can warn about an enumerator that a `switch` leaves out, but it has no such warning for a table. The `static_assert` does not cover this either, since a table that is merely too short is still in order. `Page` is registered with `Q_ENUM`, so its meta-object knows how many enumerators there are. The constructor compares that count with the size of the table in a `Q_ASSERT`, and a forgotten entry then stops a debug build as soon as a shell is created. In a build without assertions, `go()` would ignore the page that has no entry.

Negative numbers need no branch of their own. `findPage()` converts the value to `std::size_t`, where a negative one becomes very large and fails the comparison with `pages.size()`. The pointer it returns is null in that case, just as for 3, so one condition covers both ends of the range.

`pageKey()` uses the entry without testing the pointer, and that rests on `go()` letting through only values that have an entry, and on the shell starting on `Live`, the first entry. `title()` is different, because it takes its page as an argument from any C++ caller. It keeps its present answer for an unknown value, an empty string, and so it does test the pointer.

I leave the refusal in `go()` silent. `openFailed` is meant for a web address that the host could not open, and a wrong page number is a mistake in a view rather than something the user can act on. Keeping the current page is the harmless outcome. The comment at the top of the file describes what `go()` announces, so it has to mention the table and the values that are passed over.

A test should start on `Live`, call `go()` with the value 3 cast to `Page`, and expect the page, the key and the title to be unchanged, with no `pageChanged` and no `pageTitleChanged`. It should then call `go(Settings)` and expect each signal once and the key "settings", which shows that a refused value does not block the next valid one. Walking through the three pages and comparing key and title pins the contents of the table, and a language switch while `Transcript` is shown would confirm that titles are still translated when they are read.

@@ -1,12 +1,17 @@
 /*
- * Tracks the page shown and hands web addresses to the host over the platform channel. go()
- * announces a new page together with its title, while a language change comes from the controller
- * and renews the title, and fa too when the direction changed. openWebsite() starts a coroutine
+ * Tracks the page shown and hands web addresses to the host over the platform channel. The pages
+ * stand in one table, each with its key and title; go() announces a new page together with its
+ * title and passes over a value the table lacks. A language change comes from the controller and
+ * renews the title, and fa too when the direction changed. openWebsite() starts a coroutine
  * and returns without its result; only a failure is reported, through openFailed.
  */
 #include "app/ui/shell_state.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include "app/i18n/persian_texts.h"
 #include "channel/contract.h"
@@ -14,6 +19,38 @@
 namespace quorlin::ui {
 
 namespace {
+
+// What the shell knows of one page.
+struct PageEntry {
+    ShellState::Page page;
+    const char* key;
+    const char* title; // the English source text; translated each time it is asked for
+};
+
+// Every page, in the order of ShellState::Page. A value without an entry is no page.
+constexpr std::array pages{
+    PageEntry{ShellState::Live, "live", QT_TRANSLATE_NOOP("Quorlin", "Live dubbing")},
+    PageEntry{ShellState::Transcript, "transcript", QT_TRANSLATE_NOOP("Quorlin", "Live transcript")},
+    PageEntry{ShellState::Settings, "settings", QT_TRANSLATE_NOOP("Quorlin", "Settings")},
+};
+
+constexpr bool pagesInOrder()
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (static_cast<std::size_t>(pages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "findPage() takes a page's value for its place in the table");
+
+// The page's entry, or nullptr when the value is no page.
+const PageEntry* findPage(ShellState::Page page)
+{
+    // A negative value becomes a very large index and is no page either.
+    const auto index = static_cast<std::size_t>(page);
+    return index < pages.size() ? &pages[index] : nullptr;
+}
 
 channel::Value urlArgument(const QString& url)
 {
@@ -26,6 +63,8 @@
 ShellState::ShellState(AppController& app, channel::Messenger& messenger, QObject* parent)
     : QObject(parent), app_(app), platform_(messenger, channel::platformChannelName)
 {
+    // The compiler does not notice a page that the table lacks; the enum's meta-object does.
+    Q_ASSERT(pages.size() == static_cast<std::size_t>(QMetaEnum::fromType<Page>().keyCount()));
     connect(&app_, &AppController::interfaceLanguageChanged, this, &ShellState::onInterfaceLanguageChanged);
 }
 
@@ -38,15 +77,8 @@
 
 QString ShellState::pageKey() const
 {
-    switch (page_) {
-    case Live:
-        return QStringLiteral("live");
-    case Transcript:
-        return QStringLiteral("transcript");
-    case Settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    // go() lets only pages of the table through, so the page shown has an entry.
+    return QString::fromLatin1(findPage(page_)->key);
 }
 
 bool ShellState::fa() const
@@ -56,7 +88,8 @@
 
 void ShellState::go(Page page)
 {
-    if (page_ == page)
+    // QML can hand over any number; one that is no page would have neither key nor title.
+    if (page_ == page || !findPage(page))
         return;
     page_ = page;
     emit pageChanged();
@@ -66,15 +99,8 @@
 
 QString ShellState::title(Page page) const
 {
-    switch (page) {
-    case Live:
-        return QCoreApplication::translate("Quorlin", "Live dubbing");
-    case Transcript:
-        return QCoreApplication::translate("Quorlin", "Live transcript");
-    case Settings:
-        return QCoreApplication::translate("Quorlin", "Settings");
-    }
-    return {};
+    const PageEntry* entry = findPage(page);
+    return entry ? QCoreApplication::translate("Quorlin", entry->title) : QString();
 }
 
 QString ShellState::websiteUrl()
